ErasePixel and EraseConnected store a new undo copy before they know whether they will change anything. Calling either one outside the template, or where everything is already erased, overwrites the single undo level with an identical copy, so the last real change can no longer be undone. Such calls should leave the existing undo and its menu name as they were, and should create no undo when there was none. A model without usable pixels should not offer an undo after any edit. Strokes must stay undoable when they start on an already erased pixel.

The weakness lies in the order of operations. ErasePixel calls SaveUndo first and ErasePixelOnly second, and EraseConnected calls SaveUndo even before its Contains check. SaveUndo assigns templ_ to undoCopy_ and sets undoName_ without any condition. The comment there says that a new action replaces the older copy, so there is exactly one level to lose, and an action that changes nothing loses it.

A 2 x 2 template with the values 0, 50, 100, 100 and contrast 100 shows this. ErasePixel(0) stores that template as the undo copy and turns the first value into 100. ErasePixel(2) then hits a pixel that already holds 100, yet the present code replaces the copy with 100, 50, 100, 100. An undo afterwards restores what is already there, and the original 0 is gone. With the new check, ErasePixel(2) returns early, the copy still holds 0, 50, 100, 100, and an undo brings the 0 back.

For ErasePixel the condition is already available as EraseEnabled, which is true for a contained pixel whose value differs from the erase value. Its declaration describes it as the context menu's rule for erasing, so the action and its menu entry then agree on when there is something to do. I prefer this to saving first and putting the old copy back when ErasePixelOnly returns false, because that would need a second full copy of the template just to discard it.

EraseConnected needs more care, because EraseEnabled is not the right test for it. The fill visits the four neighbours of the starting pixel even when that pixel already holds the erase value, so it can still change something. In the same example, EraseConnected(3) starts on a 100, finds the 50 above it, erases that, and then reaches the 0. Returning early for an erased start would change this result, which nobody asked for. The only early return I want there is the existing one for an index outside the template, moved ahead of the copy.

So the copy in EraseConnected has to wait until the first pixel is about to be written. A small local lambda does this: it calls SaveUndo if nothing has changed yet, sets a flag, and then writes the erase value. Both the starting pixel and the visited neighbours go through it, so the copy always holds the template as it was before the fill, and at most one copy is taken per call. With the values 0, 100, 100, 100, a call of ErasePixel(0) followed by EraseConnected(3) currently ends with a copy of four 100s. Under the new code the second call writes nothing, and the copy with the 0 survives.

The starting pixel keeps its special treatment. It is erased whatever its value, including a value above the erase value, whereas neighbours at or above the erase value stop the fill. I only skip the write when the start already equals eraseValue_, since that write would have no effect and would trigger a copy. The index is still put on the stack, so the fill begins from the same place. Neighbours are still set before they are pushed, which keeps a pixel from being pushed twice.

Strokes are different, and BeginStroke should not get the same check. The dialog calls BeginStroke once and then ErasePixelOnly as the mouse moves, and ErasePixelOnly is declared as a plain write with no undo copy of its own. If BeginStroke skipped the copy because its first pixel is erased, the pixels erased later in that stroke would have no copy taken before them, and an undo would go back to before an earlier action. I therefore leave its copy in place and add a comment that gives the reason, because the difference from ErasePixel would otherwise look like an oversight.

One case does concern strokes as well. When the vector is too short for the given sizes, both sizes become zero and each edit does nothing, yet SaveUndo still copies whatever values the vector holds. The undo entry then becomes available although nothing can change. A Contains(0) check at the top of SaveUndo covers this for all three actions, since index 0 lies inside exactly when there is at least one pixel.

The description at the top of the file says that pixels are set after the whole template is copied. That needs new wording, because the context menu actions now copy only when a change is about to happen. What callers can notice is limited to the undo state: after an action without effect, CanUndo, UndoName and UndoMenuText report what they reported before it. The values written to the template are the same as today.

Tests should pin down both examples by checking the template contents after Undo and not only its return value. They should also cover an index of -1 for ErasePixel and EraseConnected on a fresh model, where CanUndo has to stay false, and a too short vector with all three actions. A stroke that begins on an erased pixel and then erases another one needs a test too, with an undo that restores the second pixel. Finally, EraseConnected from an erased pixel next to a lower value should still fill, and one undo should restore the whole region.

@@ -1,8 +1,9 @@
 /*
  * Edits a caller-owned template of distances in place, setting single pixels or 4-connected
- * regions to the erase value after copying the whole template for a one-level undo. A vector too
- * short for width x height zeroes both sizes, so Contains rejects every index and each edit does
- * nothing.
+ * regions to the erase value. The whole template is copied for a one-level undo: a stroke copies it
+ * at its start, ErasePixel and EraseConnected only when they are about to change a pixel, so a call
+ * without effect leaves the older copy and its name alone. A vector too short for width x height
+ * zeroes both sizes, so Contains rejects every index, each edit does nothing and no copy is taken.
  */
 #include "appcore/scanning/symbol_editor_model.h"
 
@@ -27,6 +28,8 @@
 
 void SymbolEditorModel::SaveUndo(const wchar_t* name)
 {
+    // Without any pixel no edit can change the template, so there is nothing to go back to.
+    if (!Contains(0)) return;
     // A new action replaces the older copy, so Undo only goes back one action.
     undoCopy_ = templ_;
     undoName_ = name;
@@ -34,6 +37,8 @@
 
 void SymbolEditorModel::BeginStroke(int index)
 {
+    // The copy is taken even when this first pixel has nothing to erase: the pixels that the stroke
+    // passes later go through ErasePixelOnly, which takes no copy of its own.
     SaveUndo(L"erase pixels");
     ErasePixelOnly(index);
 }
@@ -47,15 +52,29 @@
 
 void SymbolEditorModel::ErasePixel(int index)
 {
+    // A pixel that lies outside or is erased already gets no copy, since that copy would replace
+    // the one that can still undo the last real change.
+    if (!EraseEnabled(index)) return;
     SaveUndo(L"erase pixel");
     ErasePixelOnly(index);
 }
 
 void SymbolEditorModel::EraseConnected(int index)
 {
-    SaveUndo(L"erase connected pixels");
     if (!Contains(index)) return;
-    templ_[static_cast<size_t>(index)] = eraseValue_;
+    bool changed = false;
+    auto erase = [&](int pixel) {
+        // The copy waits for the first write, so a fill that finds nothing to erase keeps the
+        // older copy.
+        if (!changed) {
+            SaveUndo(L"erase connected pixels");
+            changed = true;
+        }
+        templ_[static_cast<size_t>(pixel)] = eraseValue_;
+    };
+    // The starting pixel is erased whatever its value. When it is erased already, the fill still
+    // starts from it, because its neighbours may have lower values.
+    if (Value(index) != eraseValue_) erase(index);
     std::vector<int> stack{index};
     while (!stack.empty()) {
         const int i = stack.back();
@@ -63,12 +82,12 @@
         const int x = i % width_, y = i / width_;
         auto visit = [&](int nx, int ny) {
             if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) return;
-            int16_t& v = templ_[static_cast<size_t>(ny) * width_ + nx];
+            const int neighbour = ny * width_ + nx;
             // Values at or above the erase value stop the fill. Setting a pixel before pushing it
             // keeps it from being pushed twice.
-            if (v >= eraseValue_) return;
-            v = eraseValue_;
-            stack.push_back(ny * width_ + nx);
+            if (Value(neighbour) >= eraseValue_) return;
+            erase(neighbour);
+            stack.push_back(neighbour);
         };
         visit(x - 1, y);
         visit(x + 1, y);
